The C interface test worker should be able to say which cases it has. Today the names, the exit status each case must end with, and which cases need a master can only be found by reading the source, and a mistyped name gets just "unknown case". Please add a `--list` argument that writes one line per case to standard output: name, expected status, and `alone` or `master`. An optional second argument, `alone` or `master`, should restrict the list; any other value ends with status 2. The unknown-case error should also mention `--list`. Running a case stays as it is.

The program picks one case by name. `main` takes the name from `argv[1]`, or from the environment variable `CAPI_CASE` when there is no argument, compares it with the entries of `cases`, and calls the function of the entry that matches. The table is therefore the one authoritative list of what can be run, but nothing outside the source can read it.

Each entry of `struct Case` holds two things, a name and a function pointer. Two more facts matter to whoever starts a case: the exit status that counts as success, and whether the case can be run directly or has to be spawned by a master because it takes a job. The first is given in prose in the comment at the top of the file, and the second has to be worked out from the same comment or from the functions themselves. Neither is held as data.

This matters because the successful status is not the same for all cases. The library's header says that a refused call stops the process with exit status 1, so 1 is the good outcome for a refusal case. For `records` and `get_job_20` the good outcome is 0. Somebody who runs `rdat_null` by hand and sees status 1 cannot tell from the program whether that is a pass or a failure.

The mistyped name is the other awkward spot. With the argument `rdat_nul`, the loop finds no match, so the program writes "capi_worker: unknown case rdat_nul" to the standard error stream and returns 2. That is correct, but it gives no hint about where the valid names are. I want to keep that line and the status exactly as they are, because a test may compare them, and follow the line with a second one that points to `--list`.

I put the two missing facts into the table itself, as new members of `struct Case`, so that every entry states its name, its function, how it is started and its status. The alternative is a separate array of descriptions next to `cases`, but then a new case could be added to one and forgotten in the other. Deriving the kind of start from the `get_job_` prefix does not work either: `get_job_null` and `get_job_capacity_negative` share that prefix and are ordinary refusal cases that take no job.

For the start I use an enumeration with two values, `START_ALONE` and `START_MASTER`, and a small array `start_names` that holds the words `alone` and `master`. The enumeration value is the index into that array, so the word that is printed and the word that is accepted as a filter come from the same place. A bare 0 or 1 in the table would sit right beside the status, which is also 0 or 1, and the two would be easy to swap without noticing.

The listing goes into its own function, `list_cases`, placed after the table. It writes the name, the status and the start word, separated by single spaces, in table order. No case name contains a blank, so a shell loop or a test driver can split the line without any quoting rules. I leave out column alignment and a heading, because both would only have to be stripped again by a script.

The option is recognised only as the first command-line argument, and the check stands before the test for a missing name. I deliberately do not honour it in `CAPI_CASE`. That variable serves a worker that is spawned without arguments, and such a worker is expected to run a case, not to print a table. If `CAPI_CASE` is set to `--list`, the name goes through the normal lookup, matches nothing and ends with status 2, as it does today. No case name starts with a dash, so the option hides no existing case.

Concretely, with the single argument `--list` the present `main` treats the text as a case name, writes "capi_worker: unknown case --list" and returns 2. With the new code the same call writes 21 lines and returns 0. The first line is `records 0 alone`, the second is `myinit_exec_long 1 alone`, and the last is `get_job_20 0 master`.

The optional second argument is there because the two kinds of case need different handling. A script that runs cases directly wants `--list alone`, which gives 18 lines, while the three cases `get_job_small`, `get_job_19` and `get_job_20` appear under `--list master`. I could leave the filtering to the reader of the list, but splitting by kind of start is the first thing any caller has to do. A word other than those two is an error with status 2 and a message, since an empty list with status 0 would look like a successful run over no cases at all.

For the same reason, the function checks that the output really arrived. If standard output is closed or the disk is full, a shortened list could make a script skip cases silently. So `list_cases` flushes the stream, looks at its error state, and returns 2 with a message when either reports a failure. The check costs a few lines and follows the file's habit of reporting its own errors on the standard error stream.

The status in the table is a statement about the case, not something the program enforces. A case is meant to end the process inside the library, so `main` never gets the chance to compare the real status with the stated one; when a case does return, `main` still answers with 3. Comparing remains the job of whoever starts the program, and the list now supplies the value to compare with. For the cases started by a master, the stated status also assumes jobs of 20 values, and the comment at the top has to say so, because `get_job_small` and `get_job_19` are refused only when the job does not fit their arrays.

The comment at the top of the file also has to describe the new mode: the format of a line, the meaning of the two start words, the filter, and the failures that end with 2. It is the only documentation of the program's arguments. The existing sentence about an unknown case stays true and keeps its place ahead of the new text.

A test of this should pin down a few things. The plain list has one line for every entry of `cases`, in that order, and ends with status 0. The `alone` and `master` lists are disjoint and together hold the same lines as the plain one. An unknown filter word writes nothing to standard output and ends with 2, and a mistyped case name still ends with 2 and still writes its first line unchanged. The most valuable use is probably a driver that runs every `alone` case and compares its exit status with the listed one, because that would also catch a wrong value in the table.

@@ -17,7 +17,20 @@
  *                      the element after the array (-1, untouched), then
  *                      stops with status 0 without a result.
  *
- * An unknown case ends with status 2. */
+ * An unknown case ends with status 2.
+ *
+ * With --list as its first argument it runs no case, but writes one line for
+ * every case to standard output, in the order of `cases`, and ends with
+ * status 0:
+ *
+ *   <name> <status> <start>
+ *
+ * <status> is the exit status the case must end with. <start> is "alone" for
+ * a case that takes no job and is run by its name, and "master" for a case
+ * that takes a job (of 20 values) and so has to be spawned by a master. A
+ * second argument, alone or master, keeps only the cases started that way;
+ * any other second argument ends with status 2, and so does a list that
+ * cannot be written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -129,38 +142,71 @@
   get_job_into(20);
 }
 
+/* How a case is started: by its name, without a job, or by a master, whose
+ * job it takes. The values index start_names, the words --list uses. */
+enum Start { START_ALONE, START_MASTER };
+static const char* const start_names[] = {"alone", "master"};
+
 struct Case {
   const char* name;
   void (*run)(void);
+  enum Start start;
+  int status; /* the exit status the case must end with */
 };
 
 static const struct Case cases[] = {
-    {"records", records},
-    {"myinit_exec_long", myinit_exec_long},
-    {"myinit_parent_null", myinit_parent_null},
-    {"myinit_env_long", myinit_env_long},
-    {"myinit_n_negative", myinit_n_negative},
-    {"myinit_n_long", myinit_n_long},
-    {"rtids_exec_long", rtids_exec_long},
-    {"rdat_null", rdat_null},
-    {"rflg_null", rflg_null},
-    {"result_count_high", result_count_high},
-    {"result_count_negative", result_count_negative},
-    {"put_result_high", put_result_high},
-    {"put_result_null", put_result_null},
-    {"get_job_null", get_job_null},
-    {"get_job_capacity_negative", get_job_capacity_negative},
-    {"rec_text_null", rec_text_null},
-    {"rec_items", rec_items},
-    {"rec_text_long", rec_text_long},
-    {"get_job_small", get_job_small},
-    {"get_job_19", get_job_19},
-    {"get_job_20", get_job_20},
+    {"records", records, START_ALONE, 0},
+    {"myinit_exec_long", myinit_exec_long, START_ALONE, 1},
+    {"myinit_parent_null", myinit_parent_null, START_ALONE, 1},
+    {"myinit_env_long", myinit_env_long, START_ALONE, 1},
+    {"myinit_n_negative", myinit_n_negative, START_ALONE, 1},
+    {"myinit_n_long", myinit_n_long, START_ALONE, 1},
+    {"rtids_exec_long", rtids_exec_long, START_ALONE, 1},
+    {"rdat_null", rdat_null, START_ALONE, 1},
+    {"rflg_null", rflg_null, START_ALONE, 1},
+    {"result_count_high", result_count_high, START_ALONE, 1},
+    {"result_count_negative", result_count_negative, START_ALONE, 1},
+    {"put_result_high", put_result_high, START_ALONE, 1},
+    {"put_result_null", put_result_null, START_ALONE, 1},
+    {"get_job_null", get_job_null, START_ALONE, 1},
+    {"get_job_capacity_negative", get_job_capacity_negative, START_ALONE, 1},
+    {"rec_text_null", rec_text_null, START_ALONE, 1},
+    {"rec_items", rec_items, START_ALONE, 1},
+    {"rec_text_long", rec_text_long, START_ALONE, 1},
+    {"get_job_small", get_job_small, START_MASTER, 1},
+    {"get_job_19", get_job_19, START_MASTER, 1},
+    {"get_job_20", get_job_20, START_MASTER, 0},
 };
+
+/* Writes the line of every case, or only of the cases started as `start`
+ * says when it is not NULL. Returns the exit status of the program. */
+static int list_cases(const char* start) {
+  size_t i;
+  if (start != NULL && strcmp(start, start_names[START_ALONE]) != 0 &&
+      strcmp(start, start_names[START_MASTER]) != 0) {
+    fprintf(stderr, "capi_worker: --list takes alone or master, not %s\n", start);
+    return 2;
+  }
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const char* case_start = start_names[cases[i].start];
+    if (start != NULL && strcmp(case_start, start) != 0) continue;
+    printf("%s %d %s\n", cases[i].name, cases[i].status, case_start);
+  }
+  /* A list cut short must not pass for a whole one. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "capi_worker: the list cannot be written\n");
+    return 2;
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : getenv("CAPI_CASE");
   size_t i;
+  /* Only as an argument: CAPI_CASE always names a case. */
+  if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+    return list_cases(argc > 2 ? argv[2] : NULL);
+  }
   if (name == NULL) return 2;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     if (strcmp(cases[i].name, name) == 0) {
@@ -171,5 +217,6 @@
     }
   }
   fprintf(stderr, "capi_worker: unknown case %s\n", name);
+  fprintf(stderr, "capi_worker: the argument --list writes the names of the cases\n");
   return 2;
 }
